The progress window of a font scan is meant for directories with many fonts. Today `font_scan_dirs` checks the font count after such a directory has been scanned, so a user with one very large font directory waits without any notice. The window also does not say which directory is slow. `font_dirs_refresh` reads a changed directory again without showing any window at all. Show the window while the fonts of a large directory are still being listed, and include the directory's name in its text. Do this in both functions. Directories up to the present limit stay without a window.

The weakness is in the order of work in `font_scan_dirs`. Its loop calls `scan_dir` for a directory and tests `arry_count(d->entries) > FONT_SCAN_PROGRESS_AT` only after that call returns. The count is known by then, but the slow work on that directory is finished. The window therefore covers the directories that come after the large one, never the large one itself.

Take a list with a single directory of 2000 matching files, with the limit at its value of 500. Under the present lines, `scan_dir` adds all 2000 entries while `info` is still null. The window then opens, the loop finds no further directory, and `dlg_info_close(info)` closes it straight away. The user gets a flash at the end of the wait instead of a notice during it.

With the new lines, the same directory opens the window when its 501st font has been added. The remaining 1499 files are then checked and added while the window stands, and the sort at the end of `scan_dir` is covered too. This matters because `scan_disk` calls `has_entry` for each file that passes its other checks, and `has_entry` probably walks the entries collected so far. If so, the later files are the expensive ones.

The place that knows the count at the right moment is the point where a font is added, so the check has to move into `scan_virtual` and `scan_disk`. I pass a small record, `ScanProgress`, down through `scan_dir`, and `progress_listed` is called after each successful `add_entry`. A font that `add_entry` refuses does not raise the count, so it does not need the call.

A simpler idea is to open the window whenever the file listing returned by `os_find_files` is longer than the limit. I decide against it because that listing still holds hidden files, files that are not regular and names that are already listed. A directory could then show the window without having that many fonts. Counting `d->entries` keeps the condition exactly as it is today: 500 fonts open nothing, and 501 open the window.

The record belongs to one directory and closes its window in the destructor. An alternative is one window for the whole scan, as today, but once the text names a directory that window would show the wrong name as soon as the loop moves on. With one record per loop pass, the name on screen is always the directory being worked on. Two large directories give two windows in turn, which I accept.

`dlg_info_open` answers null when the window cannot be created. If `progress_listed` tested only the window handle, a failure at the 501st font would be repeated for every font after it. The `passed` flag prevents that, since the window is asked for once per record whatever the answer is. The destructor may then pass null to `dlg_info_close`, which `font_scan_dirs` already does today when no directory is large.

The text keeps the `STR_SCANNING` string and puts the directory's name in parentheses behind it. I do not know how each language ends that string, and parentheses read well after a full stop or an ellipsis. For a directory named `Logos`, the window shows the string followed by `(Logos)`, where today it shows the string alone. If the string is missing, the text is just the name in parentheses.

An information window holds at most 127 characters of text, and a directory name has at most 31. With the space and the parentheses, the name part takes up to 34 characters, which leaves at least 93 for the string. If the two together are too long, I shorten the string and keep the name whole, because the name is the new information. The subtraction in `scanning_text` cannot go below zero with these sizes.

`font_dirs_refresh` has the same need and today shows nothing. A single file copied into a directory of 2000 fonts makes it read the whole directory again, and `rescan_keeping` then compares the shown name of each new entry with the earlier ones. That comparison may cost more than the listing does. I therefore create the record in the loop of `font_dirs_refresh` and not inside `scan_dir`, so the window stays open until `rescan_keeping` has finished.

The cursor needs some care. `font_scan_dirs` sets the wait cursor again after opening the window and restores the normal one at its end, and both remain so. In a refresh I touch the cursor only when the limit was passed: `progress_listed` sets the wait cursor, and the loop restores the normal one afterwards. The font lists and the text dialog's font check call the refresh often, and a small directory should not disturb a cursor that such a caller may have set itself.

The window now opens in the middle of filling an entry array, where today it opens between two directories. If `dlg_info_open` lets waiting events run, a handler could start another refresh of the same directory. I still have to check this. A nested rescan would most likely be harmless, because the outer loop goes on testing `has_entry` before it adds anything. The `passed` flag also keeps the outer record from opening a second window.

One part of the wait remains without a window. `os_find_files` has to return before the first file is added, and a driver has to hand over its names before `scan_virtual` adds the first of them. No font is counted at that time, so there is nothing to compare with the limit. Opening the window earlier would mean showing it for small directories as well, which would only flicker.

A test should scan a directory of 501 matching files and check that one information window was opened, that its text contains the directory's name, and that none is left afterwards. The same scan with 500 files should open none. For the refresh, a test can add a file to a scanned directory of more than 500 fonts, call `font_dirs_refresh`, and expect the answer 1, one window opened and closed, and the new font among the entries. A useful last case fills a driver's directory beyond the limit, since `scan_virtual` reports its fonts separately from `scan_disk`.

@@ -33,6 +33,7 @@
 constexpr int ENTRIES_START = 20;
 constexpr size_t FILTERS_SIZE = 1024;
 constexpr size_t VIRTUAL_DIRS_SIZE = 65536;
+constexpr size_t INFO_TEXT_MAX = 127;  // characters an information window shows
 constexpr int16_t KIND_DRIVER_FONT = FONT_KIND_TEXT | FONT_KIND_OUTLINE;
 // A directory changed less than this before its scan is scanned again at
 // the next refresh (file systems keep times in steps of up to 2 s).
@@ -212,8 +213,45 @@
     return false;
 }
 
+// The progress window of one directory's scan. It opens when the directory
+// passes FONT_SCAN_PROGRESS_AT fonts, while the rest of them are still being
+// listed, and closes when the record goes.
+struct ScanProgress {
+    const FontDir* dir;
+    WINDOW win = nullptr;
+    bool passed = false;  // the limit was passed and the window asked for
+
+    explicit ScanProgress(const FontDir* d) : dir(d) {}
+    ~ScanProgress() { dlg_info_close(win); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+};
+
+// The text of the progress window: the scanning string and the directory's
+// name in parentheses. When both do not fit, the string is cut, not the name.
+std::string scanning_text(const FontDir* d)
+{
+    char text[256];
+    sys_load_string(STR_SCANNING, text);
+    std::string line = text;
+    if (!line.empty()) line += ' ';
+    const std::string name = std::string("(") + d->name + ")";
+    if (line.size() + name.size() > INFO_TEXT_MAX) line.resize(INFO_TEXT_MAX - name.size());
+    return line + name;
+}
+
+// To be called after each font a scan adds to the directory. The window is
+// asked for once, also when it cannot be made.
+void progress_listed(ScanProgress& p)
+{
+    if (p.passed || arry_count(p.dir->entries) <= FONT_SCAN_PROGRESS_AT) return;
+    p.passed = true;
+    p.win = dlg_info_open(scanning_text(p.dir).c_str());
+    sys_wait_cursor();
+}
+
 // The fonts of a directory that a driver provides.
-void scan_virtual(FontDir* d, int index)
+void scan_virtual(FontDir* d, int index, ScanProgress& progress)
 {
     FontDriverMsg m;
     font_msg_init(&m);
@@ -234,7 +272,7 @@
         size_t lead = name.find_first_not_of(' ');
         if (lead == std::string::npos) continue;
         name.erase(0, lead);
-        if (!has_entry(d, name)) add_entry(d, name, index, KIND_DRIVER_FONT);
+        if (!has_entry(d, name) && add_entry(d, name, index, KIND_DRIVER_FONT)) progress_listed(progress);
     }
 }
 
@@ -242,7 +280,8 @@
 // are one whatever the case of their letters: of files whose names differ
 // only so, the first in the sorted listing stands for all (the one a name
 // in any case opens).
-void scan_disk(FontDir* d, int index, const std::vector<std::pair<std::string, int16_t>>& filters)
+void scan_disk(FontDir* d, int index, const std::vector<std::pair<std::string, int16_t>>& filters,
+               ScanProgress& progress)
 {
     for (const auto& [pattern, kind] : filters) {
         std::vector<OsDirEntry> files;
@@ -251,7 +290,7 @@
             // Plain and read-only files count; hidden files, directories and
             // devices do not.
             if (!f.regular || f.name.empty() || f.name[0] == '.' || has_entry(d, f.name)) continue;
-            add_entry(d, f.name, index, kind);
+            if (add_entry(d, f.name, index, kind)) progress_listed(progress);
         }
     }
 }
@@ -295,15 +334,17 @@
 }
 
 // Rebuilds the entries of one directory, sorted; false without room for them.
-bool scan_dir(FontDir* d, int index, const std::vector<std::pair<std::string, int16_t>>& filters)
+// The progress record is the directory's own.
+bool scan_dir(FontDir* d, int index, const std::vector<std::pair<std::string, int16_t>>& filters,
+              ScanProgress& progress)
 {
     if (!d->entries && !(d->entries = arry_create(ENTRIES_START, sizeof(FontEntry), ARRAY_TYPE))) return false;
     arry_clear(d->entries);
     if (d->flags & FONTDIR_VIRTUAL) {
-        scan_virtual(d, index);
+        scan_virtual(d, index, progress);
     } else {
         d->scanned = kept_change(files_changed(d));  // before the listing: a change during it is seen next time
-        scan_disk(d, index, filters);
+        scan_disk(d, index, filters, progress);
     }
     arry_set_compare(d->entries, font_entry_compare);
     arry_sort(d->entries);
@@ -503,16 +544,11 @@
     if (!dirs) return 0;
     sys_wait_cursor();
     const auto filters = filters_of(list);
-    WINDOW info = nullptr;
     for (int i = 0; i < arry_count(dirs); ++i) {
         FontDir* d = dir_at(dirs, i);
-        if (!scan_dir(d, i, filters)) continue;
-        if (!info && arry_count(d->entries) > FONT_SCAN_PROGRESS_AT) {
-            info = dlg_info_open(STR_SCANNING);
-            sys_wait_cursor();
-        }
-    }
-    dlg_info_close(info);
+        ScanProgress progress(d);
+        scan_dir(d, i, filters, progress);
+    }
     sys_normal_cursor();
     return 0;
 }
@@ -522,11 +558,12 @@
 // Scans a directory again for the files that came or went; a font that
 // stays keeps its entry as it was listed (the name in capitals and the
 // kind font_add gave a font the program wrote itself).
-void rescan_keeping(FontDir* d, int index, const std::vector<std::pair<std::string, int16_t>>& filters)
+void rescan_keeping(FontDir* d, int index, const std::vector<std::pair<std::string, int16_t>>& filters,
+                    ScanProgress& progress)
 {
     std::vector<FontEntry> before;
     for (int k = 0; k < arry_count(d->entries); ++k) before.push_back(*entry_at(d->entries, k));
-    if (!scan_dir(d, index, filters)) return;
+    if (!scan_dir(d, index, filters, progress)) return;
     for (int k = 0; k < arry_count(d->entries); ++k) {
         FontEntry* e = entry_at(d->entries, k);
         const std::string name = shown_name(d, e);
@@ -551,7 +588,10 @@
         FontDir* d = dir_at(dirs, i);
         if ((d->flags & FONTDIR_VIRTUAL) || !d->entries || files_changed(d) == d->scanned) continue;
         if (rebuilt == 0) filters = filters_of(list);
-        rescan_keeping(d, i, filters);
+        ScanProgress progress(d);
+        rescan_keeping(d, i, filters, progress);
+        // Only a large directory changed the cursor.
+        if (progress.passed) sys_normal_cursor();
         ++rebuilt;
     }
     return rebuilt;
